The waits on a manual clock sit under limited channel receives and scheduled calls, so their fast paths run often. The tests mostly check when a wait ends and say little about what it costs. Please have the clock wait tests also pin the cheap behaviour: a sleep, call or receive with nothing to wait for finishes at once and leaves no entry on the clock, a finished wait is gone from it, and a value sent with `try_send_here` on the receiver's own thread is taken inside that send. Existing checks stay, and production code does not change.

The performance that matters here belongs to the waits, and this is their test code, so making the tests themselves faster would gain nothing. What I can usefully do is hold the fast paths in place. A limited receive or a delayed call can be correct in its result and still do needless work, such as leaving an entry on the clock or going through the context's queue when it could finish directly. I want those regressions to fail a test.

The sleep test shows the gap. It spawns sleeps of 1000ms, 300ms and 0ms, polls, and compares `ended` with a vector holding "none". That proves the zero sleep has finished, but it says nothing about the clock. If the zero sleep left a registration behind, the comparison would still hold, and every later advance would have one more call to deal with.

`ManualClock` already offers the right measurement, because `waiting()` returns how many calls wait for an instant ahead. After the first poll I expect 2, one for each sleep still pending. After the clock has moved 300ms in total, "short" has ended and I expect 1. After the 5s advance I expect 0, and I read that before the poll, since the clock drops a call when it reaches the instant and not when the coroutine resumes.

The `call_after` test has the same blind spot. It checks that `calls` is 0 after 399ms and 1 after one more millisecond, yet it never asks whether the registration is there in between or gone afterwards. I add a count of 1 before the first advance and a count of 0 right after the call has run. The `ScheduledCall` test gets the matching 0 after its 400ms are reached, because by then one call has been dropped and the other has run.

A delay of zero deserves its own case. `call_after` uses `call_when_reached`, which runs the function at once when the clock already reads the instant. `ScheduledCall` uses `call_when_reached_later`, which refuses such an instant, and the constructor then calls the function itself. These are two routes to the same cheap outcome, so one test covers both. With increments of 1 and 10, `calls` reads 1 after the first and 11 after the second, with no advance and no poll.

That test then advances the clock by an hour and polls, and `calls` has to remain 11, so a second run of either function would show. It also expects the context to be stopped. `call_after` starts a placeholder timer wait before it registers the call, and the timer must be cancelled even when the function runs immediately. Otherwise the context would keep a wait that never expires.

For the channel, the present lines around the value 7 cover a receiver that is already parked: the count on the clock is 1, the send brings it to 0, and the future yields 7 after a poll. The more common case in a busy channel is probably a value that is queued before the receiver asks. I send 8 first, then start the receive, and after one poll I expect a ready future with 8 and a count of 0.

The other receive that needs no wait is one whose limit is zero on an empty channel. `recv_for` tries the queue, sees that the channel is open, finds the deadline reached and returns with `timed_out` set. One poll without any advance must be enough for that. I place both cases before the receive that ends with `tx.close()`, since the channel must still be open for them.

The last case is `try_send_here`, which exists for speed: on a thread running the receiver's context, the receiver takes the value inside the call instead of being posted. My test parks a receiver loop on the manual clock, then posts a handler that sends 1, 2 and 3. After each send, `last` must already equal the number sent, although the handler has not returned to the context. With `try_send` in its place, the resumption would be queued and `last` would still be 0 after the first send.

The count in that loop needs some care. While `try_send_here` runs, the receiver parks again and registers its next limit before the old waiter is destroyed, so both entries can exist for a moment. Once the send returns, the old one has been cancelled and 1 is the right number. I therefore check after the call and not inside the receiver. The check that `last` is 3 after the poll guards against the handler never having run, which would make the checks within it empty.

I considered measuring elapsed time or looping over many waits with a time budget, and I decided against both. Such tests depend on the machine, while counts and the point at which a value arrives are exact. There is a limit to this: a count read after a poll shows that nothing is left on the clock, not that nothing was registered and cancelled in between. I word the comments and test names accordingly.

One language detail shapes the receiver loop. The project's Asio header warns that GCC 12 destroys the temporaries of a `co_await` operand twice, and passing `clock` to `recv_for` creates a temporary shared pointer to `const Clock`. I therefore name the awaitable in a local first and await the moved local. The loop ends when a receive brings no value, so closing the sender finishes the coroutine, and the test confirms that through `ended` and a final count of 0.

@@ -28,14 +28,17 @@
   asio::co_spawn(io, sleeper("none", 0ms), asio::detached);
   io.poll();
   EXPECT_EQ(ended, std::vector<std::string>{"none"});
+  EXPECT_EQ(clock.waiting(), 2u) << "the sleep of no length is not on the clock";
   clock.advance(299ms);
   io.poll();
   EXPECT_EQ(ended, std::vector<std::string>{"none"});
   clock.advance(1ms);
   io.poll();
   EXPECT_EQ(ended, (std::vector<std::string>{"none", "short"}));
+  EXPECT_EQ(clock.waiting(), 1u);
   // One advance past the end is as good as many small ones.
   clock.advance(5s);
+  EXPECT_EQ(clock.waiting(), 0u) << "off the clock before the sleeper resumes";
   io.poll();
   EXPECT_EQ(ended, (std::vector<std::string>{"none", "short", "long"}));
 }
@@ -71,15 +74,34 @@
   int calls = 0;
   call_after(clock, io.get_executor(), 400ms, [&] { ++calls; });
   io.poll();
+  EXPECT_EQ(clock.waiting(), 1u);
   clock.advance(399ms);
   EXPECT_EQ(calls, 0);
   clock.advance(1ms);
   EXPECT_EQ(calls, 1) << "run by the advance itself, before any handler of the context";
+  EXPECT_EQ(clock.waiting(), 0u);
   clock.advance(1h);
   io.poll();
   EXPECT_EQ(calls, 1);
   // Its placeholder wait was cancelled: the context ran out of work.
   EXPECT_TRUE(io.stopped());
+}
+
+// With no delay there is nothing to wait for: the call runs before its registration returns.
+TEST(ClockWait, ACallDueAlreadyRunsAtOnceAndLeavesNothingOnTheClock) {
+  asio::io_context io;
+  auto clock = std::make_shared<ManualClock>();
+  int calls = 0;
+  call_after(*clock, io.get_executor(), 0ms, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock->waiting(), 0u);
+  ScheduledCall due(clock, io.get_executor(), 0ms, [&] { calls += 10; });
+  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(clock->waiting(), 0u);
+  clock->advance(1h);
+  io.poll();
+  EXPECT_EQ(calls, 11) << "neither runs a second time";
+  EXPECT_TRUE(io.stopped()) << "no placeholder wait is left on the context";
 }
 
 TEST(ClockWait, ACallAheadCanBeCancelledAndAnInstantReachedAlreadyIsRefused) {
@@ -135,6 +157,20 @@
   io.poll();
   ASSERT_TRUE(done(woken));
   EXPECT_EQ(woken.get().value, 7);
+
+  // A value queued beforehand needs no wait, and neither does a limit of nothing.
+  EXPECT_EQ(tx.try_send(8), SendStatus::sent);
+  auto queued = receive();
+  io.poll();
+  EXPECT_EQ(clock->waiting(), 0u);
+  ASSERT_TRUE(done(queued));
+  EXPECT_EQ(queued.get().value, 8);
+
+  auto no_time = asio::co_spawn(io, rx.recv_for(0ms, clock), asio::use_future);
+  io.poll();
+  EXPECT_EQ(clock->waiting(), 0u);
+  ASSERT_TRUE(done(no_time));
+  EXPECT_TRUE(no_time.get().timed_out);
 
   auto ended = receive();
   io.poll();
@@ -165,6 +201,7 @@
     EXPECT_EQ(calls, 0);
     manual->advance(1ms);
     EXPECT_EQ(calls, 1) << "within the advance that reached it";
+    EXPECT_EQ(manual->waiting(), 0u);
     manual->advance(1h);
     EXPECT_EQ(calls, 1);
   }
@@ -184,6 +221,44 @@
   }
 }
 
+// The short way to a receiver: sent on a thread that runs its context, a value is taken inside the
+// send, and the limit of the wait it ended is off the clock when the send returns.
+TEST(ClockWait, AValueSentOnTheReceiversOwnThreadIsTakenWithinTheSend) {
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  auto clock = std::make_shared<ManualClock>();
+  auto channel = make_channel<int>();
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  int last = 0;
+  bool ended = false;
+  auto receiver = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      auto receive = rx.recv_for(500ms, clock);
+      auto got = co_await std::move(receive);
+      if (!got.value) break;
+      last = *got.value;
+    }
+    ended = true;
+  };
+  asio::co_spawn(io, receiver(), asio::detached);
+  io.poll();
+  EXPECT_EQ(clock->waiting(), 1u);
+  asio::post(io, [&] {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(tx.try_send_here(i), SendStatus::sent);
+      EXPECT_EQ(last, i) << "taken before the send returned";
+      EXPECT_EQ(clock->waiting(), 1u) << "the next wait only";
+    }
+  });
+  io.poll();
+  EXPECT_EQ(last, 3);
+  tx.close();
+  EXPECT_EQ(clock->waiting(), 0u);
+  io.poll();
+  EXPECT_TRUE(ended);
+}
+
 TEST(ClockWait, OnTheSystemClockBothAreSteadyTimers) {
   asio::io_context io;
   auto clock = Clock::system();
